The find tests cannot tell "the first playlist entry is chosen" from "nothing is chosen": both read as position 0. The check that the first match is chosen after typing would therefore pass even if typing chose no entry. Make the two cases distinguishable, check the choice where the first match is not the playlist's first entry and where nothing matches, and check each press of Down.

The fault is in chosenPosition(). It asks the found view for its currentIndex() and reads PositionRole from it directly. When there is no current index, QModelIndex::data() returns an invalid QVariant, and toInt() turns that into 0. But 0 is also a real answer, because PositionRole is the 0-based position in the playlist. The helper therefore gives the same value for "the first entry is chosen" and for "no entry is chosen".

This matters most in the test that types "mar" and expects chosenPosition() to be 0, with the comment that the first match is chosen. If the window stopped choosing a match after typing, that check would still pass. The lines after it probably would not catch the fault either. The matches are at positions 0, 2 and 3, and the test presses Down three times before it looks again. Starting properly on the first match, the presses give 2, 3 and 3. Starting from no choice, a step that counts from row -1 would give 0, 2 and 3. Both runs end at 3, which is the only value checked.

I make the helper return -1 when the index is invalid, because no row has that position and PlaylistModel already uses -1 for "no current item". With nothing chosen, the present helper returns 0 and the new one returns -1; with the entry at position 2 chosen, both return 2. Asserting that the index is valid inside the helper would be an alternative, but then a test could not state that nothing is chosen, and that is a state worth checking. I also check the position after each press of Down, so that a run which starts one row too early fails at the first press, where 2 is expected.

A check against position 0 is still a weak example, so I want a case whose first match lies further down. Typing "c" leaves positions 1 and 2, and the choice should be 1. Adding "z" leaves only position 2, which should then be chosen. Adding "x" leaves no match, so the helper should return -1, where the present one would return 0. Backspace brings the single match back, and it should be chosen again. Pressing Enter at that point, without any Up or Down, should play that entry, make it the current item and close the find box. For the expected name I use model_.FileNameAt(2), which ties the check to the position under test.

I leave one question out of the tests: which entry is chosen when Backspace widens the list and the earlier choice is still among several matches. Neither the comments nor the window's interface settle whether the choice stays or returns to the top, so I do not want a test to decide it. The window itself needs no change. The new expectations follow from its stated behaviour that Enter plays the chosen match, and from the existing comment that the first match is chosen.

@@ -39,8 +39,12 @@
             positions.push_back(found->index(row, 0).data(PlaylistModel::PositionRole).toInt());
         return positions;
     }
+    // The playlist position of the chosen match, -1 when none is chosen: without an index the
+    // role would read as 0, which is the first entry's position.
     int chosenPosition() const {
-        return window_->foundView()->currentIndex().data(PlaylistModel::PositionRole).toInt();
+        const QModelIndex chosen = window_->foundView()->currentIndex();
+        if (!chosen.isValid()) return -1;
+        return chosen.data(PlaylistModel::PositionRole).toInt();
     }
 
     QList<QByteArray> played_;
@@ -74,13 +78,34 @@
     EXPECT_TRUE(played_.isEmpty());
 }
 
+TEST_F(PlaylistFind, TheFirstMatchIsChosenWhereverItStandsAndNoneWhenNothingMatches) {
+    pressKey(Qt::Key_F, Qt::ControlModifier);
+    type(QStringLiteral("c"));
+    EXPECT_EQ(shownPositions(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(chosenPosition(), 1);
+    type(QStringLiteral("z"));
+    EXPECT_EQ(shownPositions(), (std::vector<int>{2}));
+    EXPECT_EQ(chosenPosition(), 2);
+    type(QStringLiteral("x"));
+    EXPECT_EQ(shownPositions(), std::vector<int>{});
+    EXPECT_EQ(chosenPosition(), -1);
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(chosenPosition(), 2);
+    pressKey(Qt::Key_Return);  // plays it without any Up or Down
+    EXPECT_EQ(played_, QList<QByteArray>{model_.FileNameAt(2)});
+    EXPECT_EQ(model_.CurrentItem(), 2);
+    EXPECT_FALSE(window_->findOpen());
+}
+
 TEST_F(PlaylistFind, UpAndDownChooseAndEnterPlaysTheChosenEntryAsADoubleClickWould) {
     selectRows({4});
     pressKey(Qt::Key_F, Qt::ControlModifier);
     type(QStringLiteral("mar"));
     EXPECT_EQ(chosenPosition(), 0);  // the first match is chosen
     pressKey(Qt::Key_Down);
+    EXPECT_EQ(chosenPosition(), 2);
     pressKey(Qt::Key_Down);
+    EXPECT_EQ(chosenPosition(), 3);
     pressKey(Qt::Key_Down);  // stays on the last match
     EXPECT_EQ(chosenPosition(), 3);
     pressKey(Qt::Key_Up);
